The signature pad reacts to every mouse button alike. A right click leaves a dot in the signature. Pressing a second button while the left one is drawing cuts the line into two strokes, and releasing that button reports the stroke as ended while the pen is still down. Past the stroke limit, the same extra click lets the ignored drag continue the last accepted stroke. Only the left button, which is also what a finger arrives as, should draw. Other buttons should add nothing, interrupt nothing and emit nothing, so that the saved signature is what the worker drew.

The three mouse handlers never check which button an event belongs to. `mousePressEvent` calls `_start` for any button that goes down, `mouseReleaseEvent` does not even name its event parameter and calls `_end` for any button that comes up, and `mouseMoveEvent` accepts a move as soon as `buttons()` is not `Qt::NoButton`. That is correct while the left button is the only one in use. Qt, however, sends a separate press and release for each button, so a second button during a drag looks to this code like the end of one touch and the start of another.

The simplest case is a lone right click at canvas position (100, 50). Today it goes through `_start` and `_end`, so the drawing gains a stroke with the single point (100, 50), and both `strokesChanged` and `strokeEnded` are emitted. With the button checked, the press and the release both return early: the drawing stays as it was and neither signal is emitted. This matters beyond the painting, because the signature dialog builds its `CashSignature` from `strokes()`, so a stray dot becomes part of the signature.

The mixed case is worse. Suppose the left button goes down at (100, 50) and drags to (150, 50), the right button is clicked there, and the left drag goes on to (200, 50). At present the right press starts a second stroke at (150, 50), the right release emits `strokeEnded` while the left button is still held, and the rest of the line is added to that second stroke. The result is two strokes and two `strokeEnded` signals for one movement of the hand. The new handlers give one stroke running from (100, 50) to (200, 50) and one `strokeEnded`, when the left button comes up. That restores what the file's opening comment promises, namely that the owner judges a drawing only when a stroke is over.

The stroke limit breaks in the same way. When `m_strokes.size()` has reached `kMaxStrokes`, `_start` sets `m_ignoring` so that the moves of the refused touch are not added to the last stroke. But `_end` resets `m_ignoring` on any release, so a right click during a refused left drag lifts the block, and the remaining moves extend the last accepted stroke. The reverse happens while the last allowed stroke is being drawn: a right press finds the list full, sets `m_ignoring`, and the left drag loses its points until a button is released. Once `_start` and `_end` run only for the left button, `m_ignoring` lasts exactly as long as the touch it was set for, unless the pad is cleared in between.

I considered letting whichever button goes down first own the stroke, but that would need a new member to remember the button, and a right click alone would still leave a dot. Drawing with the left button alone is the usual convention, it needs no new state, and it keeps fingers working, because Qt turns an unhandled touch into left-button mouse events. I put the choice in one constant, `kDrawingButton`, so that the three handlers cannot drift apart.

The handlers have to ask different questions. On a press or a release, `button()` names the button that caused the event, and that is what decides whether a stroke starts or ends. A move is caused by no button, so there I test whether `buttons()` contains the left one. Comparing `buttons()` for equality with the left button would be wrong, since it would drop every point drawn while a second button is also held. The test also covers a left release with the right button still down: later moves no longer extend the finished stroke.

The early returns leave the event accepted, as it is today, so the parent widget does not start receiving right clicks made on the pad. The comments in `_start` and `_end` need adjusting too, because "ignored touch" could now be read as a press of another button, whereas `strokeEnded` is still emitted for a left-button touch refused at the limit.

Tests should pin down that a right click leaves `strokes()` empty and emits nothing, that a right click in the middle of a left drag yields one stroke and one `strokeEnded`, and that moves made while both buttons are held are kept. A last one should fill the pad to `kMaxStrokes`, start another left drag, click the right button, move on, and check that the last stroke has not grown.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse drags into strokes and paints them. A press starts a stroke, moves extend it and the
- * release ends it, all in coordinates of the canvas inside the border. Starting a stroke or
- * clearing emits `strokesChanged`, and letting go emits `strokeEnded`; moves emit nothing, so the
- * owner judges a drawing only when a stroke is over.
+ * Turns drags of the left button, which is also what a finger arrives as, into strokes and paints
+ * them. A press starts a stroke, moves extend it and the release ends it, all in coordinates of the
+ * canvas inside the border. The other buttons do nothing, even when pressed or released in the
+ * middle of a stroke. Starting a stroke or clearing emits `strokesChanged`, and letting go emits
+ * `strokeEnded`; moves emit nothing, so the owner judges a drawing only when a stroke is over.
  */
 #include "apps/tepali_pos/cash/signature_pad.h"
 
@@ -21,6 +22,8 @@
 constexpr qreal kRadius = Radius::l;
 constexpr qreal kInkWidth = 3;
 constexpr qreal kGuideWidth = 1.5;
+// The one button that draws. Qt turns a finger's touch into events of this button too.
+constexpr Qt::MouseButton kDrawingButton = Qt::LeftButton;
 
 } // namespace
 
@@ -56,24 +59,35 @@
 }
 
 void SignaturePad::mousePressEvent(QMouseEvent* event) {
+    // Each button has a press of its own: a second one going down during a stroke must not cut the
+    // stroke in two.
+    if (event->button() != kDrawingButton) {
+        return;
+    }
     _start(inArea(event->position()));
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* event) {
-    // A move with no button held is mere hovering and must not extend the last stroke.
-    if (event->buttons() != Qt::NoButton) {
+    // A move without the drawing button held is mere hovering, or a drag of another button, and
+    // must not extend the last stroke. Other buttons may be held beside it, so this is no test for
+    // equality.
+    if (event->buttons().testFlag(kDrawingButton)) {
         _move(inArea(event->position()));
     }
 }
 
-void SignaturePad::mouseReleaseEvent(QMouseEvent*) {
+void SignaturePad::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button coming up leaves the stroke under way, so the owner must not hear of an end.
+    if (event->button() != kDrawingButton) {
+        return;
+    }
     _end();
 }
 
 void SignaturePad::_start(const QPointF& position) {
     if (m_strokes.size() >= kMaxStrokes) {
         // Returning alone would not do: the moves of this touch would then be added to the last
-        // stroke.
+        // stroke. The mark holds until the drawing button is released or the pad is cleared.
         m_ignoring = true;
         return;
     }
@@ -92,7 +106,8 @@
 
 void SignaturePad::_end() {
     m_ignoring = false;
-    // Emitted even after an ignored touch; the owner then just judges the same drawing again.
+    // Emitted even after a touch refused at the limit of strokes; the owner then just judges the
+    // same drawing again.
     Q_EMIT strokeEnded();
 }
 
